The channel gallery saves a picture of a thread with reaction chips, view counts and an edited mark, but its pixel checks after the grab turn to the pinned bar. A post could stop drawing one of its marks and someone would have to open the picture to notice. We want the gallery to also show a single post plain, with chips alone, with the edited mark alone and with a view count alone, in light and in dark. The run should fail when one of these marks leaves the post looking the same as the plain one.

The comment at the top promises that each picture is checked for what it must show. For the thread scene that promise is only partly kept. The test resizes the pane to 420 by 640, shows it, settles it, grabs it into `shot` and saves it. The code after that goes on to look up the pinned bar as a named part. The chips, the view counts and the edited mark are in the picture, but they are probably not parts with a name of their own, so the same kind of check does not reach them.

The consequence is easy to trace with the edited mark. Suppose the pane ignored `channelEdited`. The thread would still be drawn, `shot.save` would still return true, and the pinned bar would still be there to measure. The saved picture would simply lack the mark, and only a person looking at it would find out.

What I need is a check that ties one mark to its effect on the pixels. The simplest form is a comparison: draw a post with no marks, draw the same post with exactly one mark, and require the two pictures to differ. `picture_probes::differing` already counts the pixels in which two images differ, so this needs no new probe and no knowledge of where the bubble places its stamp or its chips.

I considered removing one mark at a time from the existing six-post thread. That would work, but several posts and marks would share each picture, and a layout shift from one of them would make a failure harder to read. A thread with a single post keeps the cause clear: the inputs of the two panes differ in one field only. It also makes the saved pictures more useful, because each one shows a single mark. I also considered searching for a colour near the stamp, as one might for a red menu row, but the mark colours belong to the theme and I would be guessing at them.

The new test therefore builds its inputs through a small lambda, `onePost`, which returns a fresh subscribed channel with post `p1` each time. I prefer fresh inputs to copies of one object, since the inputs may hold shared pieces that a pane changes while it lives. A table then names three marks and says what each puts into the inputs: one fire chip with a count of 12, the ID `p1` in `channelEdited`, and 1500 views for `p1`. The functions in the table capture nothing, so a plain function pointer is enough to hold them.

The size and the way of settling have to be identical for both pictures, otherwise the comparison means nothing. Those steps currently stand inline in the thread test. I move them into a fixture helper, `pictureOf`, which takes a live pane and returns its image. It takes the pane and not the inputs because the thread test still needs its pane after the grab in order to look up parts. The thread scene keeps its size, its order of steps and its saved file.

With the edited mark drawn, the plain picture and `post_edited` should differ in the glyphs of the mark and probably in the width of the bubble too, which is well above 20 pixels. With the mark missing and otherwise equal drawing, `differing` gives 0, and `EXPECT_GT(0, 20)` fails under a trace that names `post_edited`. For the view count the values are 1500 against no entry at all, with the same outcome if the pane drops the count.

One edge case could make the check empty. `differing` answers with the full pixel count when the sizes do not match, so two panes of different size would always pass. For that reason the test asserts that both images have the same size before it compares them. The bound of 20 also has a purpose: a few stray antialiasing pixels should not count as a mark. It is loose on purpose, so that a change of font does not break it.

There is a limit I accept. The test does not assert that two plain panes give identical pixels. The fake clock and the stepped animation time make that likely, but whether every part of the pane follows them still has to be checked, and I do not want to rest the test on it. If some part did vary between panes by more than 20 pixels, a missing mark could slip through, though the saved pictures would still show it.

Both appearances matter, because a mark painted in the colour of its surface would vanish in one of them only. The loop therefore draws the plain post again after each theme switch and compares only within the same appearance. The files get names of their own, such as `post_chips`, so they do not overwrite the thread pictures. The two comments that describe the gallery and its fixture need to mention the new scene and the comparison, since they list what is drawn and how it is checked.

@@ -1,8 +1,9 @@
 // Pictures of a channel thread in both appearances, saved in the build
 // folder under channel_gallery: the channel's join sheet, the post menu of
 // the owner and of a subscriber, and a thread with chips, view counts,
-// edited marks and the pinned bar. Each picture is also checked for what
-// it must show.
+// edited marks and the pinned bar, and a single post without marks and with
+// chips, an edited mark or a view count alone. Each picture is also checked
+// for what it must show.
 #include <memory>
 
 #include <QDir>
@@ -34,7 +35,8 @@
 // window, and a whole conversation pane fed with prepared inputs. Each scene is built after the
 // theme switch, settled, grabbed once and saved, and the probes then measure that image using the
 // positions of the live widgets. The overlays are closed and settled before their window goes
-// away. Text and row counts are checked on the data behind a surface, colours on the pixels.
+// away. Text and row counts are checked on the data behind a surface, colours on the pixels. The
+// marks of a post are checked by comparing its picture with one of the same post without marks.
 class ChannelGallery : public ::testing::Test {
  protected:
   // If the folder cannot be made the test body is skipped, but TearDown still restores theme and
@@ -75,6 +77,14 @@
     test_support::drainEvents();
     SteppedDriver::instance().step(400);
     test_support::drainEvents();
+  }
+  // Shows the pane at the one size all threads are drawn in, so that pictures of two panes can be
+  // compared pixel by pixel. The pane stays open for checks on its parts.
+  QImage pictureOf(Conversation& pane) {
+    pane.resize(420, 640);
+    pane.show();
+    settle();
+    return pane.grab().toImage();
   }
   // Gives names such as channel_join_sheet_dark.png, so the two appearances do not overwrite each
   // other, while a new run replaces the old pictures.
@@ -204,10 +214,7 @@
     in.pins = {GroupPin{QStringLiteral("p2"), QStringLiteral("Post 2: the morning light"), QString(), 2}};
     in.onOpenPinned = [](const GroupPin&) {};
     Conversation pane(in, nullptr, clock);
-    pane.resize(420, 640);
-    pane.show();
-    settle();
-    const QImage shot = pane.grab().toImage();
+    const QImage shot = pictureOf(pane);
     EXPECT_TRUE(shot.save(file("thread", dark)));
     // Parts are looked up by name and may be missing, so the bar is asserted before it is
     // measured.
@@ -226,4 +233,47 @@
   }
 }
 
+TEST_F(ChannelGallery, EachMarkOfAPostChangesItsPicture) {
+  // Outlives the panes below, which are given this clock.
+  FakeClock clock;
+  // Fresh inputs for every pane, so that two panes differ in nothing but the mark.
+  const auto onePost = [] {
+    ConversationInputs in = conv_test::inputsFor(conv_test::Kind::subscribedChannel);
+    in.messages << conv_test::message(QStringLiteral("p1"), QStringLiteral("ch-0123456789ab"), QString(),
+                                      QStringLiteral("The morning light over the lake"), 1, 1'700'000'060'000);
+    return in;
+  };
+  struct Mark {
+    const char* name;
+    void (*put)(ConversationInputs& in);
+  };
+  const Mark marks[] = {
+      {"post_chips",
+       [](ConversationInputs& in) {
+         ReactionChip fire{QStringLiteral("🔥"), {}, true, 12};
+         in.channelChips = QHash<QString, QList<ReactionChip>>{{"p1", {fire}}};
+       }},
+      {"post_edited", [](ConversationInputs& in) { in.channelEdited = QSet<QString>{"p1"}; }},
+      {"post_views", [](ConversationInputs& in) { in.channelViews = QHash<QString, int>{{"p1", 1500}}; }},
+  };
+  for (const bool dark : {false, true}) {
+    appearance(dark);
+    Conversation bare(onePost(), nullptr, clock);
+    const QImage plain = pictureOf(bare);
+    EXPECT_TRUE(plain.save(file("post_plain", dark)));
+    for (const Mark& mark : marks) {
+      SCOPED_TRACE(mark.name);
+      ConversationInputs in = onePost();
+      mark.put(in);
+      Conversation pane(in, nullptr, clock);
+      const QImage shot = pictureOf(pane);
+      EXPECT_TRUE(shot.save(file(mark.name, dark)));
+      // Pictures of two sizes count as different everywhere, which would prove nothing.
+      ASSERT_EQ(shot.size(), plain.size());
+      // More than a few stray pixels: the mark itself was drawn.
+      EXPECT_GT(picture_probes::differing(shot, plain), 20);
+    }
+  }
+}
+
 }  // namespace
